When one of the messaging tests fails, the output rarely says why. A test that makes thousands of sends reports only a total, a literal that cannot be converted to GBK turns into an empty message, and a plugin that does not load gives a bare false. Failures in these tests should name the sends that went wrong and their answers, the texts that never arrived, the actions sent by nested hooks, and relevant host log lines. A message that arrives altered should fail the many-threads test, and a missing nested send should not cut the hook test short.

These tests detect problems well enough, but several of them throw away the evidence at the moment they fail. Most of the checks I care about compare a total or a boolean, so the output gives a number or the word false and the reader has to reproduce the failure under a debugger. For failures that depend on thread timing, that may not work at all.

The clearest example is ManyThreadsSendThroughOneLink. Each thread compares the answer of api_send_group_msg with "1" and increments ok when it matches. Any other answer is dropped on the spot. Suppose thread 3 gets "0" for its send number 17 and every other send succeeds. Today the check reports 7999 against 8000. The text 3-17 and the answer "0" are both known inside the lambda, and neither reaches the output.

With the new code, the same failure still reports 7999 against 8000, followed by a line reading 3-17 returned "0". That already separates a refused send from one that came back with an empty text. The api returns "0" for a refusal in most calls and an empty text in some others, so the answer itself is useful information.

The second half of that test has a subtler weakness. It collects the distinct send_group_msg lines and compares only the size of the set with 8000. If the backend receives 0-1x in place of 0-1, the set still has 8000 members and the test passes. The size check catches a lost message, but it cannot catch one that arrives with another text. For a test about many threads sharing one link, mixed-up texts are exactly the kind of fault worth catching.

So I look up every expected line in the set and collect the texts that are absent. In the example above, the new check fails and names 0-1. The size check stays, because it also catches an extra distinct line that the lookup would not notice. The expected line has the same shape that the hook test already compares against: the group 20001, the message text and auto_escape false. The new check therefore demands nothing new of the API.

The obvious alternative is to put an EXPECT inside each thread. With 8000 sends, a broken link would then print thousands of separate failures and bury everything else. It would also rely on the test framework's assertions being safe to use from several threads at once, which is not guaranteed on every platform. I prefer to collect the details under a mutex and let the main thread report them once, after the joins.

The collector, Details, keeps the first ten lines and counts the rest. If twelve sends fail, the output shows ten of them and then "and 2 more". Which ten appear depends on the order in which the threads take the lock, and that is acceptable for a diagnostic. An empty collector gives an empty text, so the lookup test can use that as its condition. The successful path never takes the lock, so the threads contend for the link as they do today.

The helper sent_ok decides whether an answer counts as success and records the ones that do not. It also accepts a null pointer. Building a std::string from a null answer, as the present comparison does, is undefined behaviour and would probably end the process inside a worker thread. The API is meant to return a text in every case, so I do not expect a null, but a test should report a broken promise instead of crashing on it. The 64-thread rounds use the same helper, with the thread's index as the name, because all of those threads send the same text.

The hook test has a different problem. When the three nested actions do not turn up within the wait, an ASSERT_TRUE ends the test body immediately. The search for the depth message, which would help to explain the failure, is then skipped. So is everything after it, probably including the removal of the resident plugin, and a plugin left registered could affect a later test in the same process. Nothing in the log search depends on three actions having arrived, so a non-fatal expectation is enough here. It still fails the test.

That expectation now reports what did arrive. I keep the last list that the wait read, so the message describes the same state that the condition judged. If only the innermost send and one of the sends around it go out, today's output is simply a false condition. The new output says that 2 actions were sent where 3 were expected, and prints both of them with their params. I also add the case text to the EXPECT_STREQ in the loop above, since the EXPECT_EQ right after it already carries c.text.

The depth message and the plugin load share a different need. hx_pl_load_file returns only a bool, and the reason for a refusal probably goes to the host's log. A missing depth line likewise leaves the question of what was logged in its place. For both I append the newest log lines, each with its source. The load failure also gets the path that was tried, because a wrong plugin directory is an easy mistake to make in a build set-up.

One detail matters for the log excerpt. These tests run with scripted group messages arriving every few milliseconds, and the host probably logs each one at the group level. After a three-second wait, ten unfiltered lines could all be that traffic. The excerpt therefore leaves out HX_LOG_GROUP entries. Printing the whole export with hx_log_export_text would avoid choosing, but it could put up to a thousand lines into one failure message.

The gbk helper is the last silent spot. When hx_utf8_to_gbk gives nullopt, the helper returns an empty string, and the failure appears later as a message with the wrong content. The empty string is still returned, so the calling test keeps running, but the helper now records a failure that quotes the literal. It does not catch a character without a GBK form, because the converter replaces that with a question mark and reports success. The comment above the helper has to change with it.

All of this lives in the test code, and nothing in the API or the shared fixture needs to move. On a healthy build the only differences are the lookup of 8000 texts in a set, which is cheap next to sending them, and one extra list kept during the nested wait. What the tests should pin down in addition is the exact text of every threaded send, and the new lookup does that. The failure messages themselves are best checked once by hand, for instance by temporarily expecting a different answer in sent_ok.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,9 +24,55 @@
 
 namespace {
 
-// Converts a UTF-8 literal to GBK, which is the encoding plugins pass in; a failed conversion
-// gives an empty string, so a bad literal shows up as a wrong message rather than a crash.
-std::string gbk(const char* u8) { return hx_utf8_to_gbk(u8).value_or(""); }
+// Converts a UTF-8 literal to GBK, which is the encoding plugins pass in. A failed conversion
+// fails the test, naming the literal, and gives an empty string, so the cause is reported ahead
+// of the wrong message that follows from it.
+std::string gbk(const char* u8) {
+  const std::optional<std::string> text = hx_utf8_to_gbk(u8);
+  if (!text) ADD_FAILURE() << "cannot convert \"" << u8 << "\" to GBK";
+  return text.value_or("");
+}
+
+// Details for a failure message, one per line: the first kShown in full, the others as a count.
+// Any thread may add one; the main thread reports them together.
+class Details {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kShown) text_ += "\n  " + line;
+  }
+  // Empty when nothing was added.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= kShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Whether a send was answered with "1"; any other answer is added to `failed` under `name`.
+bool sent_ok(const std::string& name, const char* answer, Details& failed) {
+  const std::string text = answer ? answer : "(null)";
+  if (text == "1") return true;
+  failed.add(name + " returned \"" + text + "\"");
+  return false;
+}
+
+// The newest log lines, for failures whose reason the host only logs. Group lines are left out:
+// the scripted group messages would crowd out everything else.
+std::string newest_log() {
+  Details lines;
+  hx_log_entry e;
+  for (int i = 0; hx_log_at(i, &e); ++i) {
+    if (e.level != HX_LOG_GROUP) lines.add(std::string("[") + e.source + "] " + e.text);
+  }
+  return "\nlog, newest first:" + lines.text();
+}
 
 // Runs the messaging API against a scripted backend whose script is supplied by the override
 // below.
@@ -208,7 +256,7 @@
       // Recording the action count first lets next_action pick the action this send produced
       // rather than earlier traffic.
       const std::size_t seen = actions(*ok_).size();
-      EXPECT_STREQ(api_send_group_msg(0, kBot, 20001, c.text, 0), "1");
+      EXPECT_STREQ(api_send_group_msg(0, kBot, 20001, c.text, 0), "1") << c.text;
       EXPECT_EQ(next_action(*ok_, seen),
                 R"(send_group_msg {"group_id":20001,"message":")" + c.sent + R"(","auto_escape":false})")
           << c.text;
@@ -222,12 +270,18 @@
     EXPECT_EQ(g_hookCalls, 2) << "entered twice, the third send goes out as it is";
     // The innermost send goes out as "nest"; each hook then answers with
     // the "1" of the send it made, which the send around it sends.
-    ASSERT_TRUE(wait_until([&] { return actions(*ok_).size() == seen + 3; }, 3000));
+    // A missing action does not end the test here: the log below helps to explain it, and the
+    // plugin must still be removed.
+    std::vector<std::string> all;
+    const bool three = wait_until([&] { return (all = actions(*ok_)).size() == seen + 3; }, 3000);
+    Details sent;
+    for (std::size_t i = seen; i < all.size(); ++i) sent.add(all[i]);
+    EXPECT_TRUE(three) << all.size() - seen << " actions sent, 3 expected:" << sent.text();
     hx_log_entry e;
     bool told = false;
     for (int i = 0; hx_log_at(i, &e); ++i)
       told = told || std::string(e.text).find("输出替换回调递归过深（第 2 层）") == 0;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "the log does not tell of the nesting" << newest_log();
   }
   // Without a current plugin no hook runs.
   g_hookCalls = 0;
@@ -244,6 +298,7 @@
   // 8 threads each make 1000 sends: 8000 calls in all, which must all return "1".
   constexpr int kThreads = 8, kEach = 1000;
   std::atomic<int> ok{0};
+  Details failed;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Capturing t by value gives each thread its own index. Each text "t-i" is unique, so every
@@ -251,12 +306,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const std::string text = std::to_string(t) + "-" + std::to_string(i);
-        if (std::string(api_send_group_msg(0, kBot, 20001, text.c_str(), 0)) == "1") ++ok;
+        if (sent_ok(text, api_send_group_msg(0, kBot, 20001, text.c_str(), 0), failed)) ++ok;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, kThreads * kEach);
+  EXPECT_EQ(ok, kThreads * kEach) << "failed sends:" << failed.text();
   std::set<std::string> messages;
   for (const std::string& a : actions(*ok_)) {
     // rfind(prefix, 0) == 0 is a starts-with test; it keeps only group sends and leaves other
@@ -266,6 +321,18 @@
   // A set of 8000 entries means no send was lost; since the set absorbs repeats, a duplicate
   // cannot make up for a missing one.
   EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The size alone would accept a message that arrived with another text, so each text is looked
+  // up as well, and those that are absent are named.
+  Details missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string text = std::to_string(t) + "-" + std::to_string(i);
+      const std::string line =
+          R"(send_group_msg {"group_id":20001,"message":")" + text + R"(","auto_escape":false})";
+      if (messages.count(line) == 0) missing.add(text);
+    }
+  }
+  EXPECT_TRUE(missing.text().empty()) << "texts that did not arrive:" << missing.text();
 }
 
 // Plugins start threads that call the API and end, all day long, with the
@@ -280,9 +347,10 @@
   // HX_PLUGIN_EXT adds the platform's library extension, so the same test loads the plugin on
   // every target.
   const std::string file = std::string("tp_threads") + HX_PLUGIN_EXT;
-  ASSERT_TRUE(hx_pl_load_file(std::string(HX_TEST_PLUGIN_DIR) + "/" + file, file));
+  const std::string path = std::string(HX_TEST_PLUGIN_DIR) + "/" + file;
+  ASSERT_TRUE(hx_pl_load_file(path, file)) << "cannot load " << path << newest_log();
   HxPlugin* p = hx_pl_find("tp_threads");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << path << " was loaded but is not found by name" << newest_log();
   // The plugin exports tp_threads(count, bot, group), which starts that many threads of its own;
   // the test expects it to report all 64 started.
   auto plugin_threads =
@@ -296,18 +364,20 @@
     if (round == 1) before = sys_process_usage().threads;
     EXPECT_EQ(plugin_threads(kThreads, kBot, 20001), kThreads);
     std::atomic<int> sent{0};
+    Details failed;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // Each runtime thread sends, then makes two queries, so the API sets up per-thread state on
       // threads it did not create; that state must be freed when the thread ends.
-      threads.emplace_back([&sent] {
-        if (std::string(api_send_group_msg(0, kBot, 20001, "runtime thread", 0)) == "1") ++sent;
+      threads.emplace_back([&sent, &failed, t] {
+        const char* answer = api_send_group_msg(0, kBot, 20001, "runtime thread", 0);
+        if (sent_ok("thread " + std::to_string(t), answer, failed)) ++sent;
         api_get_frame_qq();
         api_get_group_name(0, kBot, 20001);
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(sent, kThreads);
+    EXPECT_EQ(sent, kThreads) << "failed sends:" << failed.text();
   }
   // A thread's end reaches the system's count a moment after it is joined.
   EXPECT_TRUE(wait_until([&] { return sys_process_usage().threads <= before; }))
